On a machine without html5lib, the hostile-text test of the HTML writer is skipped as a whole. Its plain string checks (escaped script tag, table cell, title and meta values) do not need the parser, but they are skipped too, so an escaping mistake passes unnoticed there. Those checks should run everywhere, and they should also cover the whole cell text, the note, the watermark's comment opening and the raw control characters, which only the parser guards today. The strict parse and the shown-text checks should still be reported as skipped when html5lib is missing.

HtmlPagesAreWellFormedAndShowHostileTextAsText begins with a GTEST_SKIP that fires when HaveHtml5lib() is false. The test then builds one hostile page, gives it to kHtml5Check, searches the page as a string, and finally asks html5lib for the text a browser would show. Only the second and last of these steps use Python. The searches in the middle need nothing but the std::string that Html returns, yet the guard at the top removes them as well.

The cause is the position of the guard: it covers the whole body, although it states a requirement of two steps only. The effect is that a machine without python3-html5lib reports a skip that reads as if only the parser were missing. In fact the checks for the script tag, the title and the two meta lines are lost with it. These checks are about escaping, which is the part of the writer where a silent mistake costs most.

Suppose the writer stopped escaping quotes in attribute values. The Typist field holds x"y, so the page would contain content="x"y" instead of content="x&quot;y". Without html5lib, the present test skips before it looks at that line and the run stays green. With the string checks in a test of their own, the search for the wp:Typist meta line fails on that same machine.

I could simply move GTEST_SKIP below the string searches. The checks would then run, but a test whose checks had partly run and passed would still be reported as skipped, and the strict parse would have to move behind the searches too. Wrapping the parser steps in an if has the opposite fault: a missing parser would no longer be reported at all. Two tests give an honest result for each half. The parser test keeps its name and its skip message, and the string checks get a test that always runs.

Both tests need the same page, and copying the long list of events would let the two copies drift apart. I therefore put the events into a helper, HostilePage, which returns Html(hostile, true). Each test calls it and gets its own string. Building the page twice costs next to nothing, and the events themselves stay as they are, with the comment that explains why the end tags and the overlapping styles are there.

Once the string test stands alone, it should not be weaker than it needs to be. At present it looks at the cell only up to the first &lt;/td&gt;, and it says nothing about the note or the watermark. If the watermark's text went out as a raw <!--, no string search would object, and only the parser steps could notice. So I search for the whole escaped cell text, for &lt;/li&gt;&lt;/ol&gt;&amp;amp; from the note, and for &lt;!-- from the watermark. The note's source text already contains &amp;, which is why the expected form has the doubled amp.

The control characters need some care. The text ends in U+0001, U+007F, U+0085 and U+FFFE, and the shown-text check already expects four U+FFFD in their place. In the string test I check only that none of the four is in the page in its raw form, where the last two are the UTF-8 sequences C2 85 and EF BF BE. I do not demand a particular spelling of the replacement there, because the parser test already confirms what a reader sees. I also do not assert that <!-- is absent from the page, since the writer may be entitled to write a comment of its own and the escaped form is the real requirement.

No existing check is dropped, and the cell check becomes stricter. The comment at the top of the file should also state the rule that now holds: checks that need cmark-gfm or html5lib are left out where those are missing, while checks of the written text itself run on every machine. The writer needs no change, because the new expectations follow from the escaping that HtmlEscaped documents: &, <, > and both quotes become references, and control characters and noncharacters become U+FFFD.

@@ -1,7 +1,9 @@
 // The Markdown and HTML document writers over decoder events: what
 // cmark-gfm reads in the Markdown (tables, emphasis, footnotes, escaped
 // text), and HTML pages that a strict HTML5 parser takes without an error,
-// with every character of a hostile text shown as text.
+// with every character of a hostile text shown as text. The checks that
+// need cmark-gfm or html5lib are left out on a machine without them; the
+// checks of the written text itself run on every machine.
 #include "viewer/render/document_writer.h"
 
 #include <gtest/gtest.h>
@@ -575,8 +577,10 @@
 
 // --- HTML ---------------------------------------------------------------------
 
-TEST(DocumentWriter, HtmlPagesAreWellFormedAndShowHostileTextAsText) {
-  if (!HaveHtml5lib()) GTEST_SKIP() << "html5lib is not installed (python3-html5lib)";
+// A page with hostile text in a paragraph, a table cell, a note and a watermark, under the title
+// and the fields that Html sets. Two tests use it: one searches the page as a string, the other
+// gives it to html5lib and is skipped without that module.
+std::string HostilePage() {
   // The text holds end tags that would close the paragraph, cell, note or table around it if
   // written as they are, and a comment opening that would swallow the rest of the page. The styles
   // overlap: bold ends while italic is still on, so the writer has to close and reopen elements to
@@ -602,18 +606,38 @@
             Text(U"j"),
             {kItalicOff}});
   // Sections are shown so that the watermark's "<!--" reaches the page.
-  const std::string html = Html(hostile, true);
-  EXPECT_EQ(Filter(kHtml5Check, html).value_or(""), "ok\n") << html;
+  return Html(hostile, true);
+}
+
+TEST(DocumentWriter, HtmlPageHoldsHostileTextEscaped) {
+  const std::string html = HostilePage();
   EXPECT_EQ(html.find("<script>"), std::string::npos);
   EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot; &#39; &lt;/table&gt;"),
             std::string::npos)
       << html;
-  EXPECT_NE(html.find("<td colspan=\"2\" rowspan=\"2\">&lt;/td&gt;"), std::string::npos) << html;
+  EXPECT_NE(html.find("<td colspan=\"2\" rowspan=\"2\">"
+                      "&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;&lt;b&gt;"),
+            std::string::npos)
+      << html;
+  // The note's text holds "&amp;" already, so its ampersand is escaped once more.
+  EXPECT_NE(html.find("&lt;/li&gt;&lt;/ol&gt;&amp;amp;"), std::string::npos) << html;
+  // The watermark's text.
+  EXPECT_NE(html.find("&lt;!--"), std::string::npos) << html;
+  // U+0001, U+007F, U+0085 and U+FFFE in UTF-8: none may reach the page as it is.
+  for (const char* raw : {"\x01", "\x7f", "\xC2\x85", "\xEF\xBF\xBE"}) {
+    EXPECT_EQ(html.find(raw), std::string::npos) << html;
+  }
   EXPECT_NE(html.find("<title>A &lt;title&gt; &amp; &quot;more&quot;</title>"), std::string::npos);
   EXPECT_NE(html.find("<meta name=\"author\" content=\"Ann &lt;b&gt;\">"), std::string::npos);
   // Typist has no common meta name, so it is written with the "wp:" prefix, while Author above
   // uses the standard "author".
   EXPECT_NE(html.find("<meta name=\"wp:Typist\" content=\"x&quot;y\">"), std::string::npos);
+}
+
+TEST(DocumentWriter, HtmlPagesAreWellFormedAndShowHostileTextAsText) {
+  if (!HaveHtml5lib()) GTEST_SKIP() << "html5lib is not installed (python3-html5lib)";
+  const std::string html = HostilePage();
+  EXPECT_EQ(Filter(kHtml5Check, html).value_or(""), "ok\n") << html;
   // The text a browser shows keeps every character, control characters as U+FFFD.
   const auto shown = Filter(
       "/usr/bin/python3 -c \"import sys, html5lib; d = html5lib.parse(sys.stdin.buffer.read()"
